When `disable` cannot write the lock file, it has already taken the MCP servers out of the agents' files or switched the plugin off. The lock file still calls those installations enabled, so the recorded state and the agents disagree.

In that case the command should put back the MCP servers it removed, with the keys the user added, and switch the plugin on again. The result should report each restoration or its failure. For a skill, whose links are not rebuilt, it should tell the user to run the same `disable` command again. Successful disables must behave as they do today.

`RunDisable` works in two stages. First it changes the agents: `DisableMcp` takes servers out of their files, and `DisableSingle` handles plugins and skills. Then it calls `internal::RecordSwitch`, which marks the installations and writes the lock file. `RecordSwitch` returns true when the lock file was written, but the present call discards that value and goes straight on to `SwitchResult`.

So a full disk or a read-only lock file leaves a half-done disable. The lock-update failure does reach `out.Errors`, so the command reports failure, yet the agents have already lost the resource. The lock file on disk still says the installations are enabled. `enable` is the natural way back, but it probably selects only installations marked disabled, as `disable` does in reverse, and would then find nothing to do.

Take an MCP resource with one server `notes`, installed in an agent I call `agent-a` at scope `user`. Its entry holds a token in `env` and a `timeout` of 30 that the user added. If the lock file cannot be written, the present code ends with the line `已从 agent-a 摘除 MCP "notes"(配置已快照)` followed by the lock-update error. The agent's file no longer has `notes`, although the lock file lists the installation as enabled.

With the change, the same input ends with `notes` back in the agent's file, token and `timeout` included. The lines gain `已把 MCP "notes" 恢复到 agent-a (user)` after the removal line. The result is still a failure, because the lock-update error stays in `out.Errors`. The difference is that a failed command now leaves the agent and the lock file in agreement.

I considered writing the lock file first and changing the agents afterwards. That only moves the problem: a stash that cannot be saved must leave the installations unmarked, and `DisableMcp` returns false for exactly that reason. Marking first would require undoing the mark through the same lock file. Keeping the order and acting on the result of `RecordSwitch` is the smaller change, and it leaves the successful path alone.

To restore a server I need what was read before the removal. The present loop moves `Config`, `Json` and `Toml` into the stash entry and keeps only the adapter and names in the local `Removal`. I make that record a namespace-level `ServerRemoval` with an optional `Stored`, copy the three fields into the stash entry, and move the whole `StoredServer` into the record. The cost is one extra copy of a small entry per server.

I could instead load the stash again and restore from it. But the stash belongs to the resource name, and another project can disable the same resource and replace an entry between my save and my read. The value held in memory is exactly what this run took out, so it is the safer source. It also avoids a second read that could fail at an already bad moment.

`agent::RestoreMcpEntry` is the right call for putting a server back, rather than `InjectMcpServer`. It writes the entry's own text in the file's format when there is one, so keys unknown to the typed record survive. In the example, `timeout` is such a key and a typed inject would drop it. It returns an `InjectResult`, whose `Scope` is the scope actually used, so that is what the new line prints.

Only servers that were both present and successfully removed go into `out.Servers`. If the read gave no entry, `Stored` is empty and there is nothing to put back, even though the existing removal line is still printed. If `RemoveMcpServer` failed, the server should still be in its file, and restoring it would only rewrite that file. I restore in removal order because a server added to a TOML file goes after the last existing one, so two removed servers keep their relative order.

For a plugin, I remember each scope in which `SetClaudePluginEnabled` succeeded with `false`, and call it again with `true`. One imprecision remains: if the user had switched the plugin off outside this program, the undo switches it on. That matches what the lock file records, which is the state I am returning to. Failed scopes are not remembered, since they have already been reported and I do not know what state they are in.

Skills are different. `RemoveSkillFolders` deletes links or copied folders, and rebuilding them takes the installer with the resource's source and manifest, which does not belong in an error path of this command. Repeating the command is safe, though: a missing folder is probably no error there, and the installation is still unmarked, so it is selected again. For a skill I therefore add a line telling the user to run the same `disable` command again.

The restore itself can fail, for example when the agent's file sits on the same full disk. Then `恢复 MCP 失败 "notes": ...(配置仍保留在停用快照中)` joins the lock error, and the loop carries on with the other servers. That message holds because I leave the stash alone after the undo. Deleting the entry could also destroy one that another project has saved under the same agent, scope and server in the meantime. After a successful restore, the next `disable` that finds the server replaces the leftover copy.

The rule of marking installations even when switching off reported errors stays. The undo depends only on the value returned by `RecordSwitch`, not on whether `out.Errors` is empty, so a server that could not be read does not trigger it. The early return after an unsaved stash is also unchanged, since at that point nothing has been removed. I extend the comment above `RecordSwitch` so that both rules stand next to each other.

A test should make the lock file unwritable after it has been read, disable an MCP resource whose entry has an extra key, and check that the entry is back with that key, that the result is a failure and that the restore line is present. A second case should use two servers of which one is absent from the file, and check that only the present one is restored. A plugin case should check that the plugin is enabled again, and a skill case that the advice line appears. An ordinary disable should give the same lines as before and leave the server out of the file.

@@ -1,8 +1,12 @@
 // disable <name>: switches a resource off in its agents and keeps its lock entry,
 // so enable can switch it back on. MCP servers may hold values the user typed
 // at install time (keys, tokens) that the resource does not contain; they are
-// saved in the stash before any server leaves an agent's file.
+// saved in the stash before any server leaves an agent's file. When the lock
+// file cannot be written afterwards, the servers and plugins switched off are
+// switched on again, so that the agents and the lock file keep telling the same.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agent/mcp_entry.hpp"
 #include "base/strings.hpp"
@@ -18,9 +22,20 @@
 
 using model::CommandResult;
 
+// One MCP server to take out of an agent's file, with what puts it back.
+struct ServerRemoval {
+  const agent::AgentAdapter* Adapter;
+  std::string Agent, Scope, Server;
+  // The entry as read before the removal; nullopt when the file had none.
+  std::optional<mcp::StoredServer> Stored;
+};
+
 struct Outcome {
   std::vector<std::string> Lines;
   std::vector<std::string> Errors;
+  // What SwitchBackOn can undo.
+  std::vector<ServerRemoval> Servers;     // removed, and present before
+  std::vector<std::string> PluginScopes;  // where the plugin was switched off
 };
 
 // Merges `added` into the resource's stash: an entry for the same agent, scope
@@ -44,18 +59,15 @@
 
 // Reads every server of the installations, saves what was read in the stash,
 // and only then removes the servers. False when the stash could not be saved:
-// nothing was removed and the installations must not be marked.
+// nothing was removed and the installations must not be marked. The servers that
+// did leave a file are kept in out.Servers.
 bool DisableMcp(const std::string& name, const model::LockEntry& entry,
                 const std::vector<size_t>& pending, Outcome& out) {
-  struct Removal {
-    const agent::AgentAdapter* Adapter;
-    std::string Agent, Scope, Server;
-  };
   std::vector<std::string> servers = entry.McpServerNames;
   if (servers.empty()) servers.push_back(name);
 
   std::vector<mcp::DisabledMcpEntry> stash;
-  std::vector<Removal> removals;
+  std::vector<ServerRemoval> removals;
   for (size_t i : pending) {
     const model::AgentInstallation& inst = entry.Installations[i];
     auto adapter = agent::GetAdapter(inst.Agent);
@@ -75,11 +87,10 @@
         continue;
       }
       if (*config) {
-        mcp::StoredServer& found = **config;
-        stash.push_back({inst.Agent, inst.Scope, server, std::move(found.Config),
-                         std::move(found.Json), std::move(found.Toml)});
+        const mcp::StoredServer& found = **config;
+        stash.push_back({inst.Agent, inst.Scope, server, found.Config, found.Json, found.Toml});
       }
-      removals.push_back({*adapter, inst.Agent, inst.Scope, server});
+      removals.push_back({*adapter, inst.Agent, inst.Scope, server, std::move(*config)});
     }
   }
 
@@ -89,10 +100,11 @@
       return false;
     }
   }
-  for (const Removal& r : removals) {
+  for (ServerRemoval& r : removals) {
     if (auto removed = r.Adapter->RemoveMcpServer(r.Server, r.Scope); removed) {
       out.Lines.push_back(
           Sprintf("已从 %s 摘除 MCP \"%s\"(配置已快照)", r.Agent.c_str(), r.Server.c_str()));
+      if (r.Stored) out.Servers.push_back(std::move(r));
     } else {
       out.Errors.push_back(Sprintf("清理 MCP 注入失败 \"%s\": %s", r.Server.c_str(),
                                    removed.error().message().c_str()));
@@ -107,6 +119,7 @@
     auto changed = claudeplugin::SetClaudePluginEnabled(ctx, name, inst.Scope, false);
     if (changed) {
       out.Lines.insert(out.Lines.end(), changed->begin(), changed->end());
+      out.PluginScopes.push_back(inst.Scope);
     } else {
       out.Errors.push_back("停用 Claude Plugin 失败: " + changed.error().message());
     }
@@ -128,6 +141,47 @@
                                 inst.Scope.c_str(), name.c_str()));
 }
 
+// Puts one removed server back into the file it came from. The stash keeps its
+// copy either way: it is the only one left when the file cannot be written, and
+// the next disable that finds the server replaces it.
+void RestoreServer(const ServerRemoval& removed, Outcome& out) {
+  auto restored = agent::RestoreMcpEntry(*removed.Adapter, removed.Server, *removed.Stored,
+                                         removed.Scope);
+  if (restored.Outcome) {
+    out.Lines.push_back(Sprintf("已把 MCP \"%s\" 恢复到 %s (%s)", removed.Server.c_str(),
+                                removed.Agent.c_str(), restored.Scope.c_str()));
+  } else {
+    out.Errors.push_back(Sprintf("恢复 MCP 失败 \"%s\": %s(配置仍保留在停用快照中)",
+                                 removed.Server.c_str(),
+                                 restored.Outcome.error().message().c_str()));
+  }
+}
+
+// Switches the plugin on again in one scope.
+void RestorePlugin(const Context& ctx, const std::string& name, const std::string& scope,
+                   Outcome& out) {
+  auto changed = claudeplugin::SetClaudePluginEnabled(ctx, name, scope, true);
+  if (!changed) {
+    out.Errors.push_back(Sprintf("恢复插件失败 (%s): %s", scope.c_str(),
+                                 changed.error().message().c_str()));
+    return;
+  }
+  for (const std::string& line : *changed) out.Lines.push_back(line);
+}
+
+// Undoes the switching off after the lock file could not be written: it still
+// calls the installations enabled. Servers go back in the order they were
+// removed, so that those appended to a file keep their order. Skill links are
+// the installer's to make; the same disable, run again, completes the switch.
+void SwitchBackOn(const Context& ctx, const std::string& name, const model::LockEntry& entry,
+                  Outcome& out) {
+  for (const ServerRemoval& removed : out.Servers) RestoreServer(removed, out);
+  for (const std::string& scope : out.PluginScopes) RestorePlugin(ctx, name, scope, out);
+  if (entry.Type == model::kResourceTypeSkill)
+    out.Lines.push_back(Sprintf("%s 的软链不会自动恢复，请重新执行同一条 disable 命令完成停用",
+                                name.c_str()));
+}
+
 }  // namespace
 
 CommandResult RunDisable(const Context& ctx, const std::vector<std::string>& args,
@@ -152,8 +206,10 @@
     for (size_t i : pending) DisableSingle(ctx, name, entry, entry.Installations[i], out);
   }
   // Marked even when switching off reported errors: the user cleans up by hand
-  // and enable brings the installation back.
-  internal::RecordSwitch(*target, pending, true, "已停用", out.Lines, out.Errors);
+  // and enable brings the installation back. Without the mark enable has nothing
+  // to go by, so a lock file that was not written undoes the switch.
+  if (!internal::RecordSwitch(*target, pending, true, "已停用", out.Lines, out.Errors))
+    SwitchBackOn(ctx, name, entry, out);
   return internal::SwitchResult(name, true, out.Lines, out.Errors);
 }
 
